Names of the supervisor and of workers can contain line breaks, tabs or other control characters, for example after pasting from another program. Only the ends are trimmed today, so such characters inside a name reach places meant for one line of text, and each counts towards the supervisor name's length limit. Both kinds of names should come back as a single line, with such a break showing as one space, and the limit should count that form. A name with nothing else in it should get the usual default. Ordinary spaces inside a name must stay as typed.

Both kinds of names get the same treatment today, which is trimmed() and nothing more. TobbinWorker::fromJson trims the "name" value and falls back to kUnnamed when the result is empty. In TobbinName, resolve, sanitize and fits each call trimmed() on their argument. QString::trimmed() removes whitespace at the two ends only, so a line feed or a tab between two words passes through all four places untouched.

This matters because a name is a label, and a label with a line feed in it probably takes two rows or gets clipped wherever it is drawn. It also distorts the limit. fits and sanitize work in graphemes, and two consecutive line feeds are two graphemes, so invisible characters use up part of kMaxLength.

Take "Mo\nna" as a custom name. At present resolve and sanitize both return it with the line feed inside, and a worker record with that name is read back the same way. With the new code all three give "Mo na". For the limit, take "abcde", two line feeds and "ghijkl". That is 13 graphemes now, so fits returns false and sanitize drops the final "l". On one line it is "abcde ghijkl", which is 12 graphemes, so fits returns true and sanitize keeps the whole name.

The obvious shortcut is QString::simplified(), but it collapses every run of whitespace. A user who typed two spaces on purpose would find one, and an ideographic space would turn into an ASCII one. I only want to touch runs that actually break the line, so I write a small helper, onOneLine, next to trimmedOrNone. It walks over the text, and a run of blanks becomes one space only if it contains a control character, a line separator or a paragraph separator. Any other run is copied as it is. I decide by QChar::category(), because isSpace() alone misses controls such as the bell character, and because U+2028 and U+2029 are separators and not controls.

The helper trims after the replacement and not before it. A control character that trimmed() does not regard as whitespace can stand at the start of a name, and it would otherwise leave a leading space behind. Trimming last also means that a name made only of such characters ends up empty, so resolve returns defaultName and the worker becomes kUnnamed. Surrogate halves and the zero-width joiner belong to other categories, so emoji sequences stay intact and the cut by grapheme works as before.

sanitize and fits have to use the same form, otherwise a name that fits could still be shortened, which the comment above fits promises will not happen. Replacing a run with one space does not raise the grapheme count, so a name accepted under the old count is still accepted. The settings controller passes stored names through sanitize when it reads them, so a name saved earlier with a line break also comes back on one line without any migration. The new reading for workers sits in fromJson, and writeJson can stay as it is, because the stored format does not need to change. The system prompt keeps its inner line breaks, since a prompt is naturally multi-line text.

One detail I leave alone is a cut that falls right after a space. sanitize can then return a name that ends in a blank, as it does today for ordinary spaces. resolve trims its result, so that blank does not get into the resolved name, and changing the cut would alter results that have nothing to do with line breaks.

Tests should pin "Mo\nna" giving "Mo na" through resolve, sanitize and TobbinWorker::fromJson, and a run that mixes spaces, a tab and CRLF giving a single space. They should check that "a  b" with two plain spaces is unchanged and that a lone bell character yields the default name. The 13-grapheme example belongs in both the fits and the sanitize cases, so that the two cannot drift apart. A worker whose systemPrompt has several lines should be read with its inner line breaks intact.

@@ -3,8 +3,8 @@
  * writer produces both JSON forms, which differ only in the workspace path, and the readers fill
  * missing or blank values with defaults. The synced document leaves paths out, so after reading a
  * remote one the merge puts this device's paths back by worker id. The resolve functions return a
- * worker only when the choice is unambiguous, and none otherwise. Name limits and the usage
- * preference are handled at the end.
+ * worker only when the choice is unambiguous, and none otherwise. Names are put on one line when
+ * they are read. Name limits and the usage preference are handled at the end.
  */
 #include "domain/tobbin/tobbin_worker.h"
 
@@ -29,6 +29,35 @@
     const QString t = text->trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// Line breaks, tabs and the other control characters, none of which belongs in a name.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The form of a name that fits on one line: a run of blanks that holds a line-breaking character
+// becomes one space, any other run stays as typed. Trims last, because a control character at
+// either end leaves a space there.
+QString onOneLine(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && (text.at(i).isSpace() || breaksLine(text.at(i))); ++i)
+            broken = broken || breaksLine(text.at(i));
+        if (broken)
+            out.append(QLatin1Char(' '));
+        else if (i > start)
+            out.append(QStringView(text).sliced(start, i - start));
+        else
+            out.append(text.at(i++));
+    }
+    return out.trimmed();
 }
 
 // Parses the writer's own output, so the Qt object and the written text come from one list of
@@ -90,7 +119,8 @@
     const QString id = json::optionalString(o, "id").value_or(QString()).trimmed();
     // A record without a usable id is kept under a new one, which comes from the passed clock.
     worker.id = id.isEmpty() ? newId(clock) : id;
-    const QString name = json::optionalString(o, "name").value_or(QString()).trimmed();
+    // Only the name is put on one line; the prompt below keeps its inner line breaks.
+    const QString name = onOneLine(json::optionalString(o, "name").value_or(QString()));
     worker.name = name.isEmpty() ? kUnnamed : name;
     worker.systemPrompt = json::optionalString(o, "systemPrompt").value_or(QString()).trimmed();
     const auto provider = json::optionalString(o, "agentProvider");
@@ -284,18 +314,18 @@
 
 namespace TobbinName {
 QString resolve(const QString &customName, const QString &defaultName) {
-    const QString t = customName.trimmed();
-    // The limit is not applied here: a longer custom name comes back whole.
+    const QString t = onOneLine(customName);
+    // The limit is not applied here: a longer custom name is not cut.
     return t.isEmpty() ? defaultName : t;
 }
 
-// Trims before cutting so that leading blanks do not use up the limit. Cutting by grapheme keeps a
-// character made of several code points in one piece.
-QString sanitize(const QString &rawName) { return truncateGraphemes(rawName.trimmed(), kMaxLength); }
-
-// Trims and counts as sanitize does, so a name that fits is not shortened there: 12 graphemes
-// pass, 13 do not.
-bool fits(const QString &name) { return graphemeCount(name.trimmed()) <= kMaxLength; }
+// Trims and joins lines before cutting, so that neither leading blanks nor a run of line breaks
+// uses up the limit. Cutting by grapheme keeps a character made of several code points in one piece.
+QString sanitize(const QString &rawName) { return truncateGraphemes(onOneLine(rawName), kMaxLength); }
+
+// Counts the same one-line form that sanitize cuts, so a name that fits is not shortened there:
+// 12 graphemes pass, 13 do not.
+bool fits(const QString &name) { return graphemeCount(onOneLine(name)) <= kMaxLength; }
 }  // namespace TobbinName
 
 QString tobbinUsagePreferenceName(TobbinUsagePreference preference) {
